When a release schedule holds several mistakes, GetReleasesData reports just the first one. Whoever maintains the schedule has to fix it, read it again, and only then learn of the next. We want a single ReleaseScheduleError that names all the problems found in the list of releases, one per line and in reading order, so that a schedule can be corrected in one pass. One mistake should count as one problem and not trigger a second message. A schedule with a single mistake should keep today's message, and a schedule with any mistake must still yield no releases.

GetReleasesData treats the schedule as all or nothing, and it enforces that by throwing at the first thing it dislikes. An entry that is not an object, a date that does not parse, a card database that is not an object and a package pattern that is not text each throw a ReleaseScheduleError on the spot. TextField and ArrayField do the same for a field of the wrong type. The error is precise, but it can only ever describe one fault.

That is awkward for a schedule, because people maintain it and its entries are independent of one another. A bad date in release 0 says nothing about release 1, so nothing prevents the reader from checking both. Today the second mistake stays hidden until the first is fixed, and a schedule with five mistakes takes five rounds.

Take a schedule whose release 0 has the date "soon" and whose release 1 has a good date but an assetBundles array holding a null. The present code throws `Release 0: the date "soon" does not parse` and never looks at release 1. With the new behaviour the error has two lines: that same text, followed by `Release 1: a package pattern is not text`.

The all-or-nothing rule itself is right and should stay. Returning the good releases and skipping the bad ones would let a typo silently remove a release, and the caller would have no sign of it. So I keep the single ReleaseScheduleError and change only when it is thrown: the checks write down what they find, reading goes on, and the throw comes after the last release. No partial list escapes, because the throw stands before the return.

For the record of problems I use a plain std::string that is passed by reference, with a small helper, AddProblem, that puts a newline between entries. A vector of texts would also work, but it would only be joined into one string at the end, since ReleaseScheduleError is a std::runtime_error and carries a single message. The string also gives the compatibility I want for free: with one problem there is no newline and no heading, so the message is exactly the text produced today.

The alternative is to wrap each release in a try block and collect the caught messages. It needs fewer changes to the helpers, but it reports only one fault per release, so a release with a bad date and a bad database would still need two rounds. It would also use exceptions for ordinary control flow inside one function. Passing the problems along is more direct and works at field level.

The delicate part is avoiding follow-on messages. If TextField returned empty text for a value of the wrong type, a numeric date would be reported as not text, and then the empty text would fail to parse and be reported again. TextField therefore returns a std::optional: empty text for a missing or null field, as now, and no value for a field of the wrong type. With `"releaseDateUTC": 5` in release 0, the present code throws `Release 0: "releaseDateUTC" is not text`, and the new code gives that one line and nothing about parsing. A missing date still arrives as empty text and still gives `the date "" does not parse`. One detail matters here: `return {}` in a function returning an optional would mean no value, so the missing-field case has to return an explicit empty std::string.

ArrayField can keep returning a pointer. A null pointer already means that there is nothing to iterate over, and that holds equally for a wrong type once the fault is recorded. The consequence lies at the top level, where a null releases pointer currently causes an early return of an empty list. If that return stayed, a schedule whose "releases" is an object would pass as empty. I take the count as 0 for a null pointer instead, so the loop does nothing and control still reaches the final check, which throws `Release schedule: "releases" is not an array` as before.

Inside a release, a database or pattern of the wrong type is recorded and skipped, and its siblings are still checked. A database whose seriesID is a number goes into the list with empty text in its place; that is harmless because the list can never be returned once a problem exists. The two TextField calls sit in a braced initialiser, which C++ evaluates from left to right, so a fault in seriesID is always listed before one in databaseName. Within a release the date comes first, then the databases, then the patterns.

A root that is not a JSON object keeps its immediate throw, since there is no list of releases to examine after it. The message can now grow with the number of faults, and two bad patterns in one release give two identical lines, because the text names the release and not the position in the array. I accept both: the repetition at least shows how many there are, and adding positions would change the text of single faults too.

Callers need no change to compile, because the signature and the exception type are the same. The existing checks I know of that expect a ReleaseScheduleError look at the type alone, and writing back what was read does not depend on any of this. A caller that displays what() may now receive several lines, so it is worth checking that any such place copes with a newline.

Tests should pin down the two-release example with its exact two-line text, and a single release that has a bad date, a non-object database and a null pattern, to fix the order within a release. The numeric date should give exactly one line. A non-array "releases" must still throw, while a missing or null one must still give an empty list. Finally, a schedule with one bad release among good ones should throw, so that nobody later turns the collecting into skipping.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue/manager/ReleaseDateInfo.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -10,21 +12,36 @@
 
 using Json = nlohmann::json;
 
-// Fields are matched exactly by name; a missing or null field keeps its empty value.
-std::string TextField(const Json& object, const char* key, const std::string& where) {
+// The problems are kept as the text of the error to come, one to a line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// Fields are matched exactly by name; a missing or null field gives empty text. A value of another
+// type is added to the problems and gives none.
+std::optional<std::string> TextField(const Json& object, const char* key, const std::string& where,
+                                     std::string& problems) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) throw ReleaseScheduleError(where + "\"" + key + "\" is not text");
+    if (it == object.end() || it->is_null()) return std::string();
+    if (!it->is_string()) {
+        AddProblem(problems, where + "\"" + key + "\" is not text");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
 // The result points into the given object and is valid only while that object lives unchanged.
-// Null stands for a missing or null field, which callers treat as an empty list, while a value of
-// another type throws.
-const Json* ArrayField(const Json& object, const char* key, const std::string& where) {
+// Null stands for a missing or null field, which callers treat as an empty list, and for a value of
+// another type, which is added to the problems.
+const Json* ArrayField(const Json& object, const char* key, const std::string& where,
+                       std::string& problems) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
-    if (!it->is_array()) throw ReleaseScheduleError(where + "\"" + key + "\" is not an array");
+    if (!it->is_array()) {
+        AddProblem(problems, where + "\"" + key + "\" is not an array");
+        return nullptr;
+    }
     return &*it;
 }
 
@@ -38,8 +55,8 @@
     if (releasesProvider) releases = releasesProvider->GetReleasesData();
 }
 
-// All or nothing: the first bad entry throws and the releases read before it are dropped. The
-// index in the message counts from 0.
+// All or nothing: a bad entry makes the whole read throw, but only after the other entries are
+// checked too, so that one error names all their problems. The index in the message counts from 0.
 std::vector<ReleaseDateInfo::ReleaseData> JsonReleasesProvider::GetReleasesData() {
     Json root;
     try {
@@ -50,38 +67,53 @@
     }
     if (!root.is_object()) throw ReleaseScheduleError("Release schedule is not a JSON object");
     std::vector<ReleaseDateInfo::ReleaseData> out;
-    const Json* releases = ArrayField(root, "releases", "Release schedule: ");
-    if (!releases) return out;
-    for (std::size_t i = 0; i < releases->size(); ++i) {
+    std::string problems;
+    const Json* releases = ArrayField(root, "releases", "Release schedule: ", problems);
+    const std::size_t count = releases ? releases->size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
         const Json& release = (*releases)[i];
         const std::string where = "Release " + std::to_string(i) + ": ";
-        if (!release.is_object()) throw ReleaseScheduleError(where + "not an object");
+        if (!release.is_object()) {
+            AddProblem(problems, where + "not an object");
+            continue;
+        }
         ReleaseDateInfo::ReleaseData data;
-        const std::string dateText = TextField(release, "releaseDateUTC", where);
+        const auto dateText = TextField(release, "releaseDateUTC", where, problems);
         // A missing date arrives here as empty text, which does not parse, so the date is the one
-        // field a release must have.
-        auto date = ParseReleaseDate(dateText);
-        if (!date) throw ReleaseScheduleError(where + "the date \"" + dateText + "\" does not parse");
-        data.releaseDateUTC = UDateTime(*date);
-        // Keeps the text as the schedule wrote it beside the parsed clock value, so it is set
-        // after the assignment above, which replaces the whole object.
-        data.releaseDateUTC._dateTime = dateText;
-        if (const Json* dbs = ArrayField(release, "cardDatabases", where)) {
+        // field a release must have. A date that is not text is among the problems already.
+        auto date = dateText ? ParseReleaseDate(*dateText) : std::nullopt;
+        if (date) {
+            data.releaseDateUTC = UDateTime(*date);
+            // Keeps the text as the schedule wrote it beside the parsed clock value, so it is set
+            // after the assignment above, which replaces the whole object.
+            data.releaseDateUTC._dateTime = *dateText;
+        } else if (dateText) {
+            AddProblem(problems, where + "the date \"" + *dateText + "\" does not parse");
+        }
+        if (const Json* dbs = ArrayField(release, "cardDatabases", where, problems)) {
             for (const auto& db : *dbs) {
-                if (!db.is_object()) throw ReleaseScheduleError(where + "a card database is not an object");
+                if (!db.is_object()) {
+                    AddProblem(problems, where + "a card database is not an object");
+                    continue;
+                }
                 data.cardDatabases.push_back(
-                    {TextField(db, "seriesID", where), TextField(db, "databaseName", where)});
+                    {TextField(db, "seriesID", where, problems).value_or(""),
+                     TextField(db, "databaseName", where, problems).value_or("")});
             }
         }
-        if (const Json* bundles = ArrayField(release, "assetBundles", where)) {
+        if (const Json* bundles = ArrayField(release, "assetBundles", where, problems)) {
             for (const auto& b : *bundles) {
                 // A null inside the array is an error, unlike a null in place of the whole array.
-                if (!b.is_string()) throw ReleaseScheduleError(where + "a package pattern is not text");
+                if (!b.is_string()) {
+                    AddProblem(problems, where + "a package pattern is not text");
+                    continue;
+                }
                 data.assetBundles.push_back(b.get<std::string>());
             }
         }
         out.push_back(std::move(data));
     }
+    if (!problems.empty()) throw ReleaseScheduleError(problems);
     return out;
 }
 
